The update tests follow the "Later" button both from the launch and from a confirmed server window, but closing the progress window is only tested after a launch. Someone who confirms a server and then chooses to update takes a route that no test follows. Please cover that route. Closing the progress window should end the application from either starting point. A download refused with a 404 after confirming a server should leave the user in the server window with the reason shown, and the request should be for the announced image. The existing checks must stay.

The update prompt has two entrances. One is the launch, where `applicationDidFinishLaunching()` leads to the server check and then to the question. The other is the server window, where the user confirms an address with `performConfirm()` and the question follows from there. `laterGoesOn` already treats these as two rows of a data table, with the column `fromServerWindow` set to false for "at the start" and true for "in the server window".

`closingTheProgressEnds` does not do this. It builds an optional update, calls `applicationDidFinishLaunching()`, clicks `btnUpdateNow`, waits for one request at the image server and closes the progress window. The entrance through the server window is absent, although a user who has just typed a new server address is quite likely to meet a newer version there. If the update data did not survive that route, or if the end of the application depended on something that only the launch sets up, this test would not notice.

The cause is simply where the setup lives. The code that opens the server window, waits for it, casts the controller and confirms sits inside the body of `laterGoesOn`. A second test that wanted the same entrance would have to copy five statements, including the cast and the comment that justifies it. I want that sequence in one place, so that taking either entrance costs a test one call.

`UpdateScene` is the right home, because it already holds the setup and the lookups for these windows. I give it a member `start(bool fromServerWindow)`. With false it calls `applicationDidFinishLaunching()` and returns. With true it adds the observers, flips to the server window, waits until that window shows and calls `performConfirm()`. Both sequences are the ones that `laterGoesOn` runs today, in the same order, so its two rows keep their meaning.

I considered letting `start` also wait for the prompt and return a bool. That would shorten each caller a little, but a false result would no longer tell whether the server window or the prompt was missing. With a void member I can keep `QTRY_VERIFY(serverWindowShows())` inside it, so a failure is reported at the exact condition. The macro returns from `start` only, not from the test, and the caller goes on to its own `QTRY_VERIFY(UpdateScene::prompt())`. Without a confirmation no prompt should come, so the test stops there, and the null or hidden window is never dereferenced.

The rows are the second thing worth sharing. A small function `addStarts()` in the anonymous namespace adds the column and the two rows, and both `laterGoesOn_data` and the new `closingTheProgressEnds_data` call it. The row names stay as they are, so anyone who selects a row of `laterGoesOn` by name still finds it. I keep the bool column instead of introducing an enumeration, because the test also compares it directly with `serverWindowShows()`.

For `closingTheProgressEnds` the effect is easy to trace. Today there is a single run: the launch brings the prompt, the click starts a download that hangs, and closing the progress window takes `scene.ended` to 1. Afterwards the row with false does the same. The row with true first has a visible server window, confirms it, gets the prompt over it, and then goes through the same click, the same single pending request and the same final value of 1.

I also sharpen two points along that path. At the prompt the test compares `serverWindowShows()` with `fromServerWindow`, which proves that the row really took the entrance it names; `laterGoesOn` makes the same comparison at the same moment. Before closing, the test checks that the progress window is there and that `scene.ended` is still 0. The first check turns a null pointer crash into a readable failure, and the second makes the later 1 attributable to the closing and not to something earlier.

The failing download deserves its own case, since the outcome differs from closing. The new test `serverWindowSaysWhy` gives the image server a 404 answer, enters through `start(true)` and clicks `btnUpdateNow`. It expects the server window's message to become `downloadFaultText(DownloadFault::HttpStatus, u"404"_s)`. The server window must still show, the progress window must be gone, login must not appear, and `scene.ended` must remain 0.

Before the click I check that the message is not already that text. Without this, a label that happened to hold the fault from the beginning would satisfy the comparison at once and the test would prove nothing about the download. The text itself comes from the program's own function, so the test does not freeze the wording, only the kind of fault and the status it carries.

This case also looks at what reached the image server. There must be exactly one request, and it must contain " /q.dmg ", the path that `UpdateScene` puts into the announced download address. This matters most on this route, because the update data has to travel from the version answer in the server window to the download. I deliberately leave the request method out of the check, since the path is what identifies the announced image.

I leave the other refusals and faults aside. `DownloadFault` also knows an incomplete image and a page in place of an image, but which answer leads to which of these is decided by the downloader, and that would have to be checked there first. It is also independent of the entrance, which is the subject here. Likewise I make no claim about whether the server window stays visible behind the progress window while a download is pending; the tests should not fix that by accident.

There is some risk in assuming that both entrances share the download. `UpdateFlow::update()` takes no argument about where the question came from, so the download and the closing of its window are probably identical for both. The flag passed to `showUpdateQBVersionWindow` is documented as deciding whether the server window goes when the update is put off. That supports expecting the same end in both rows, and the rows then guard that property.

What remains is small. The comment at the top describes `UpdateScene` as setup and lookups, so it should also mention the two ways to the prompt. The class needs slots for the new case and for the data function, because Qt finds the table by the `_data` suffix. No further include is required: `ServerSettingWindowController` is already used in a cast here, and every test macro involved is already in use.

@@ -3,7 +3,8 @@
  * "optional" or "forced" result, and a ScriptedServer serves the image download. The test clicks
  * the prompt's buttons and checks several effects: which windows show, the ShownUpdateWindow flag
  * stored in AppUpdate.plist, how many download requests reach the image server, and whether the
- * application ended. UpdateScene bundles the setup and lookups for the windows.
+ * application ended. UpdateScene bundles the setup, the two ways to the prompt (the launch and a
+ * confirmed server window) and the lookups for the windows.
  */
 #include "DelegateFixture.h"
 
@@ -40,6 +41,24 @@
         QDir().mkpath(host.folders.caches());
     }
 
+    // Takes one of the two ways to the prompt: the launch, or a server window that the user
+    // confirms. It does not wait for the prompt, which comes once the server has answered.
+    void start(bool fromServerWindow)
+    {
+        if (!fromServerWindow) {
+            delegate().applicationDidFinishLaunching();
+            return;
+        }
+        delegate().addObservers();
+        delegate().loginFlow().flipToServerSettingWindow();
+        // A failure here leaves only this function; the caller's wait for the prompt ends the test.
+        QTRY_VERIFY(serverWindowShows());
+        // The cast relies on the server settings window being a ServerSettingWindowController once
+        // it shows.
+        auto &window = static_cast<ServerSettingWindowController &>(*delegate().loginFlow().serverSettingWindow());
+        window.performConfirm();
+    }
+
     static QWidget *prompt() { return visibleWindow(u"UpdateWindowController"_s); }
     static QWidget *progress() { return visibleWindow(u"updateProgressWindowController"_s); }
     static QAbstractButton *button(const QString &name) { return prompt()->findChild<QAbstractButton *>(name); }
@@ -63,6 +82,14 @@
     QJsonObject update; ///< what the server says about it
 };
 
+/// One row for each way to the prompt; the column is what UpdateScene::start takes.
+void addStarts()
+{
+    QTest::addColumn<bool>("fromServerWindow");
+    QTest::newRow("at the start") << false;
+    QTest::newRow("in the server window") << true;
+}
+
 } // namespace
 
 /// From the server's answer over the windows to the download and its ends.
@@ -74,32 +101,21 @@
     void laterGoesOn_data();
     void laterGoesOn();
     void saysWhyThereIsNoUpdate();
+    void serverWindowSaysWhy();
+    void closingTheProgressEnds_data();
     void closingTheProgressEnds();
 };
 
 void TestUpdateFlow::laterGoesOn_data()
 {
-    QTest::addColumn<bool>("fromServerWindow");
-    QTest::newRow("at the start") << false;
-    QTest::newRow("in the server window") << true;
+    addStarts();
 }
 
 void TestUpdateFlow::laterGoesOn()
 {
     QFETCH(bool, fromServerWindow);
     UpdateScene scene(u"optional"_s);
-    if (fromServerWindow) {
-        scene.delegate().addObservers();
-        scene.delegate().loginFlow().flipToServerSettingWindow();
-        QTRY_VERIFY(scene.serverWindowShows());
-        // The cast relies on the server settings window being a ServerSettingWindowController once
-        // it shows.
-        auto &window =
-            static_cast<ServerSettingWindowController &>(*scene.delegate().loginFlow().serverSettingWindow());
-        window.performConfirm();
-    } else {
-        scene.delegate().applicationDidFinishLaunching();
-    }
+    scene.start(fromServerWindow);
     QTRY_VERIFY(UpdateScene::prompt());
     QVERIFY(!scene.loginShows());
     QCOMPARE(scene.serverWindowShows(), fromServerWindow);
@@ -135,13 +151,42 @@
     QCOMPARE(scene.ended, 0);
 }
 
+void TestUpdateFlow::serverWindowSaysWhy()
+{
+    UpdateScene scene(u"optional"_s, ScriptedAnswer::reply("", 404));
+    const QString fault = downloadFaultText(DownloadFault::HttpStatus, u"404"_s);
+    scene.start(true);
+    QTRY_VERIFY(UpdateScene::prompt());
+    // The message must come from the download, not from the confirmation before it.
+    QVERIFY(scene.serverMessage() != fault);
+    UpdateScene::button(u"btnUpdateNow"_s)->click();
+    QTRY_COMPARE(scene.serverMessage(), fault);
+    // The user stays in the server window, and the application keeps running.
+    QVERIFY(scene.serverWindowShows() && !UpdateScene::progress());
+    QVERIFY(!scene.loginShows());
+    QCOMPARE(scene.ended, 0);
+    // The one request was for the image that the confirmed server announced.
+    QCOMPARE(scene.image.requests().size(), 1);
+    QVERIFY(scene.image.requests().first().contains(" /q.dmg "));
+}
+
+void TestUpdateFlow::closingTheProgressEnds_data()
+{
+    addStarts();
+}
+
 void TestUpdateFlow::closingTheProgressEnds()
 {
+    QFETCH(bool, fromServerWindow);
     UpdateScene scene(u"optional"_s);
-    scene.delegate().applicationDidFinishLaunching();
+    scene.start(fromServerWindow);
     QTRY_VERIFY(UpdateScene::prompt());
+    QCOMPARE(scene.serverWindowShows(), fromServerWindow);
     UpdateScene::button(u"btnUpdateNow"_s)->click();
     QVERIFY(scene.image.waitForRequests(1));
+    // The pending download alone ends nothing.
+    QTRY_VERIFY(UpdateScene::progress());
+    QCOMPARE(scene.ended, 0);
     // Closing the progress window while the download still hangs ends the application exactly
     // once, without showing login.
     UpdateScene::progress()->close();
